When a stated class count does not match the generated type table, the failure gives the two totals and the path of the entry. For an entry that names a folder, this does not say which schema file has a class too many or too few, so someone has to count the classes in each file by hand. Please make the failure show how many classes were found in each schema file the entry covers. If the entry covers no schema file with classes, the failure should say so, because the path is then probably misspelt. Which counts pass must not change.

MatchTheSchemaFiles goes through the count entries and, for each one, walks over schema.types. It increments found for every type that is not an enum and whose sourceFile is covered by e.path. It then compares found with e.classes and, on a mismatch, prints the counts file, the line, and the path of the entry. The comparison itself is right. The weakness is that the sourceFile of each counted type is known inside the loop but is lost as soon as found is incremented.

That loss matters because of what a path may be. The comment in CountEntry says it is a schema file or a folder ending in '/', and Covers treats the second form as a prefix. For a single file, the present message already points to the right place. For a folder, the total is a sum over any number of files, and a difference of one does not tell the reader which file to open.

Take an entry schema/a/ with a stated count of 6, where the type table holds 2 classes from schema/a/one.h and 3 from schema/a/two.h. Today the failure reports 5 against 6 and ends with schema/a/. With the change it reports the same two totals, and below the path it shows schema/a/one.h with 2 and schema/a/two.h with 3. Someone who knows that two.h should define four classes sees the problem at once.

A second case is an entry whose path matches nothing, for example schema/b/ with a count of 4 when no class comes from that folder. Today this reads as 0 against 4, which looks the same as a folder whose classes have all been left out. An empty list would be just as unclear, so I want an explicit sentence here. It has to say that no schema file with classes matches, not that no file matches, because a file that defines only enums never enters the tally.

To get the numbers, I first count the classes per source file in a std::map, and then derive both the total and the text for an entry from that map. The alternative is to keep the present loop and build a small map inside it for each entry. That would work, but the counting would stay inside the test body, where it can only run against the real type table. A function that takes the path and the per-file counts can be checked with a few made-up paths.

The total and the list should come from the same pass over the map. If found were still computed from schema.types while the list came from somewhere else, the two could drift apart, and a message whose lines do not add up to its own total would be worse than no list. So one small struct carries both values, and each covered file adds its count to found and its line to the breakdown in the same step.

The set of entries that pass stays the same. The enum filter moves into the function that builds the map, with the same condition, and Covers is called with the same two strings as before. Adding up the per-file counts of the covered files gives the same number as incrementing once per covered type. An entry that states 0 for a path without classes still passes, because the sentence about the missing match is only text streamed into the EXPECT_EQ and is printed only when the comparison fails.

I considered listing the class names too, since a name would point to a left-out class even more directly. The test reads only isEnum and sourceFile from a type, and I would have to check what else the type table offers before relying on it. The per-file count already narrows the search to one file, which is the step that is missing now. I also print the list for entries that name a single file. There it repeats the path with the found count, which is slightly redundant but harmless, and it avoids a second format for the message.

The order of the list should be predictable, so that two runs over the same table give the same text. A std::map keyed by the path gives sorted output without further work, and the file already includes that header. Each schema file goes on its own indented line below the existing text, so the beginning of the streamed message, with the counts file, the line number and the path, stays as it is. The comment at the top of the file describes what the check catches, and it should now also mention that a mismatch lists the files.

The new text appears only when a count is wrong, so the real data would not exercise it while the tests pass. I therefore want tests on made-up counts. One should use a folder with two files next to a folder whose name merely starts the same way, schema/a/ and schema/ab/, and expect a total of 5 with exactly two lines. It should also pin down that a file path selects just that file. The other should expect a total of 0 and the explicit sentence for a path that matches nothing, including a folder written without its final slash, which Covers compares as a file name.

@@ -1,6 +1,7 @@
 // The number of classes per schema file or folder, as the catalogue states them, against the
 // generated type table: catches a class left out, defined twice under two names, or put in the
-// wrong file.
+// wrong file. A count that does not match is reported with the classes found in each schema file
+// it covers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,12 @@
     int line;
     std::string path;  // a schema file, or a folder ending in '/'
     int classes;
+};
+
+// What the type table holds for one count entry.
+struct Tally {
+    int found = 0;
+    std::string breakdown;  // one indented line per schema file, for the failure message
 };
 
 std::vector<CountEntry> LoadCounts() {
@@ -49,18 +56,40 @@
     return source == entryPath;
 }
 
+// The number of classes by schema file. Enums do not count.
+std::map<std::string, int> ClassesPerFile() {
+    const auto& schema = protocol::CmdSerializer::Schema();
+    std::map<std::string, int> perFile;
+    for (const auto& t : schema.types) {
+        if (!t.isEnum) {
+            ++perFile[std::string(t.sourceFile)];
+        }
+    }
+    return perFile;
+}
+
+Tally TallyFor(const std::string& entryPath, const std::map<std::string, int>& perFile) {
+    Tally tally;
+    for (const auto& [source, n] : perFile) {
+        if (Covers(entryPath, source)) {
+            tally.found += n;
+            tally.breakdown += "\n  " + source + " " + std::to_string(n);
+        }
+    }
+    if (tally.breakdown.empty()) {
+        tally.breakdown = "\n  no schema file with classes matches this path";
+    }
+    return tally;
+}
+
 TEST(ClassCounts, MatchTheSchemaFiles) {
-    const auto& schema = protocol::CmdSerializer::Schema();
+    const std::map<std::string, int> perFile = ClassesPerFile();
     std::vector<CountEntry> entries = LoadCounts();
     ASSERT_FALSE(entries.empty());
     for (const auto& e : entries) {
-        int found = 0;
-        for (const auto& t : schema.types) {
-            if (!t.isEnum && Covers(e.path, std::string(t.sourceFile))) {
-                ++found;
-            }
-        }
-        EXPECT_EQ(found, e.classes) << e.file << ":" << e.line << ": " << e.path;
+        const Tally tally = TallyFor(e.path, perFile);
+        EXPECT_EQ(tally.found, e.classes)
+            << e.file << ":" << e.line << ": " << e.path << tally.breakdown;
     }
 }
 
@@ -87,4 +116,27 @@
     }
 }
 
+TEST(ClassCounts, TallyListsTheCoveredFiles) {
+    const std::map<std::string, int> perFile = {
+        {"schema/a/one.h", 2}, {"schema/a/two.h", 3}, {"schema/ab/one.h", 7}};
+
+    const Tally folder = TallyFor("schema/a/", perFile);
+    EXPECT_EQ(folder.found, 5);
+    EXPECT_EQ(folder.breakdown, "\n  schema/a/one.h 2\n  schema/a/two.h 3");
+
+    const Tally file = TallyFor("schema/a/two.h", perFile);
+    EXPECT_EQ(file.found, 3);
+    EXPECT_EQ(file.breakdown, "\n  schema/a/two.h 3");
+}
+
+TEST(ClassCounts, TallySaysWhenNoFileMatches) {
+    const std::map<std::string, int> perFile = {{"schema/a/one.h", 2}};
+    // Without its final '/', a folder is taken for a file name.
+    for (const std::string path : {"schema/b/", "schema/a"}) {
+        const Tally tally = TallyFor(path, perFile);
+        EXPECT_EQ(tally.found, 0) << path;
+        EXPECT_EQ(tally.breakdown, "\n  no schema file with classes matches this path") << path;
+    }
+}
+
 }  // namespace
